The tape check ("Проверка ленты") lists findings, but its window has no link to the tape. To look at the document behind a finding, the operator has to note its number, return to the tape and search for it by hand, again for each finding.

Activating a finding in the check window (double-click or Enter) should select its document in the tape list, and the findings should carry a tooltip saying so. If the tape as currently shown does not contain that document, a message should say so with its number. The closing summary line should lead nowhere.

Audit runs AuditTape over model_ and numbers_, turns the report into text with AuditReportLines, and passes the text to audit_->SetLines. The AuditReport itself is a temporary inside that one expression. Each Finding in it carries the DI of its document, and that number is discarded as soon as the lines exist. From then on the check window holds only strings, so nothing in this function can connect a line of the report to a place on the tape.

The other half of the link already exists. The constructor gives ListBox a DocumentLocator that maps a DI to a row, using the documents held in model_ and the lines the list holds at the moment of the call. LineListBox also has SelectDocumentAt, which selects the whole document a row belongs to and scrolls its first row to the top. What is missing is keeping the DIs from the report and a handler that joins the two.

I keep the report in a local variable and derive from it a vector with one DI per finding. AuditReportLines is declared to write one line per finding and then a summary line, so the index of a line in the window is also the index into that vector. The alternative is to parse the document number back out of the line's text. That would tie the jump to the wording of every rule, and a finding may well mention receipt numbers or amounts next to the DI, so I reject it.

The DIs have to live somewhere between the check and the activation. A new data member would require changing the class declaration, and the handler is the only reader of this data, so the lambda captures the vector. The window is made once and reused, which means a second check must not leave the first check's handler connected, or one activation would jump twice and could use outdated numbers. I therefore disconnect the activated connections whose receiver is audit_ before connecting the new one. Using audit_ as the context object also ends the connection when the window is destroyed.

I choose the activated signal over doubleClicked because it also fires for Enter, so an operator can move through the findings with the keyboard. On a desktop style that activates items with a single click, one click will jump. That follows the platform's convention and only moves the selection in the tape. A tooltip on the findings list names the two usual gestures, since otherwise nothing in the window would reveal the function.

Suppose a check gives two findings, about DI 7 and DI 12, so the window shows rows 0 and 1 and the summary in row 2. At present Audit connects nothing to that list, so pressing Enter on row 0 leaves the tape list where it was. With the handler in place the vector is 7, 12. Row 0 asks DocumentLocator for 7 and selects that document. Row 2 fails the comparison with the vector's size of 2, so the summary line does nothing. An invalid index has row -1, which becomes a huge std::size_t and is rejected by the same comparison.

Render needs some thought because it replaces the lines without hiding the check window. Say DI 7 is a receipt and the operator switches the display to Z-reports with the check still open. The findings remain valid, since they concern the same response, but the receipt is no longer in the list. DocumentLocator works on the current lines, so it returns nothing, and the operator gets "Документ № 7 не найден в показанной ленте!". Silence would look like a broken control. Switching the document type automatically would be worse, because that choice probably belongs to a combo box in the host window, which would then disagree with the list.

Show and Clear both hide the check window, so findings of an earlier tape are normally out of reach. The handler still checks shown_, as the button handlers do, and it runs inside RunHandler so that no exception unwinds through Qt. The check window stays open after a jump, so the operator can go from one finding to the next.

One limit remains when a tape repeats a document number, which is itself something the audit reports. A Finding identifies its document by DI alone, so both copies resolve to the same row, probably the first; how FindDocumentRow treats repeats still has to be checked. Ctrl+G probably resolves the number the same way, so the two kinds of jump should at least agree.

A test should emit activated for a finding's row and compare ListBox->SelectedRows() with that document's rows. It should also activate the summary row and expect neither a new selection nor a message, and activate a finding after Render has removed its document, expecting exactly one message with the DI. Running Audit twice and then activating the missing document should still give a single message, which pins down the disconnect. The report text, the window title and the order of the lines stay as they are.

@@ -3,9 +3,14 @@
  * XML, documents and exact number texts together, so that every save, export and check works from
  * one tape. Show parses and renders a response, or takes one already rendered; Render redraws the
  * stored XML for another type; Clear empties all state. The button handlers act only while shown_
- * is set.
+ * is set. A finding activated in the check's window selects its document in the list.
  */
 #include "app/tape_display.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tape_search.h"
 #include "app/ui_text.h"
@@ -20,12 +25,37 @@
 
 namespace tavrelo {
 
+namespace {
+
+// The number (DI) of the document each line of the report is about: AuditReportLines writes one
+// line per finding, in this order. The summary line after them has no entry.
+std::vector<long long> FindingDocuments(const AuditReport& report) {
+    std::vector<long long> documents;
+    documents.reserve(report.findings.size());
+    for (const Finding& finding : report.findings) documents.push_back(finding.document);
+    return documents;
+}
+
+// Selects the document numbered `di` in the tape list. The list may show another document type
+// than at the time of the check; a document it does not hold is reported.
+void SelectFindingDocument(UiServices& ui, LineListBox& tape, long long di) {
+    const std::optional<int> row = tape.DocumentLocator(di);
+    if (!row) {
+        ui.ShowMessage(Cp("Документ № ") + std::to_string(di) +
+                       Cp(" не найден в показанной ленте!"));
+        return;
+    }
+    tape.SelectDocumentAt(*row);
+}
+
+}  // namespace
+
 TapeDisplay::TapeDisplay(UiServices& ui, QWidget& window) : ui_(ui), window_(window) {
     ListBox = new LineListBox(14, &window);
     ListBox->setFont(TapeFont());
     ListBox->EnableTextFunctions(ui_);
-    // Built from model_ at each call, so a jump uses the documents held now; the rows come from
-    // the list's current lines.
+    // Built from model_ at each call, so a jump, asked for in the list or made from a finding of
+    // the check, uses the documents held now; the rows come from the list's current lines.
     ListBox->DocumentLocator = [this](long long di) {
         return FindDocumentRow(ShownDocumentNumbers(model_), ListBox->Items().lines(), di);
     };
@@ -84,7 +114,8 @@
 }
 
 // Only the model and the lines change; the XML and the exact numbers from the last Show are kept,
-// since no numbers pointer is given.
+// since no numbers pointer is given. An open check stays open: its findings are about the same
+// response, and each is looked up among the lines shown when it is activated.
 void TapeDisplay::Render(int selector) {
     if (!shown_) return;
     // From the response's text again, as when it was shown: the display learns where each
@@ -134,9 +165,24 @@
 void TapeDisplay::Audit(const QString& subject) {
     if (!shown_) return;
     // Made on the first check and reused afterwards; Show and Clear hide it.
-    if (!audit_) audit_ = std::make_unique<LinesWindow>(ui_, Ui("Проверка ленты"), &window_);
+    if (!audit_) {
+        audit_ = std::make_unique<LinesWindow>(ui_, Ui("Проверка ленты"), &window_);
+        audit_->ListBox1->setToolTip(Ui("Двойной щелчок или Enter - переход к документу в ленте"));
+    }
     audit_->setWindowTitle(Ui("Проверка ленты") + QStringLiteral(" - ") + subject);
-    audit_->SetLines(AuditReportLines(AuditTape(model_, numbers_)));
+    const AuditReport report = AuditTape(model_, numbers_);
+    audit_->SetLines(AuditReportLines(report));
+    // The handler holds the document numbers of this check's lines, so it replaces the one of
+    // the check before.
+    QObject::disconnect(audit_->ListBox1, &QListView::activated, audit_.get(), nullptr);
+    QObject::connect(audit_->ListBox1, &QListView::activated, audit_.get(),
+                     [this, documents = FindingDocuments(report)](const QModelIndex& line) {
+                         RunHandler(ui_, [&] {
+                             const auto row = static_cast<std::size_t>(line.row());
+                             if (!shown_ || row >= documents.size()) return;
+                             SelectFindingDocument(ui_, *ListBox, documents[row]);
+                         });
+                     });
     audit_->ShowOverParent();
 }
 
